A voice's play position can be wrong after a mix pass. A looping static voice that has just reached its end reports a frame at or past its length, and if it is then played as a one-shot, it stops without sounding. A stream voice that advances by more than one source frame per output frame can lose part of its advance at the end of a pass, so its pitch and position depend on how output is divided. Positions should carry over exactly between passes. A fast stream may consequently pull slightly further ahead and report its end one pass sooner.

Both faults sit at the same point, namely what `voice.cursor.position` holds once `MixVoiceAnyFormat` returns. The next pass starts from that value, and callers derive the play position from it. `MixStatic` corrects the position only when the kernel answers false, and `MixStream` accepts whatever the kernel left. In each function there is a case where that value is not the true position.

For a looping static voice, the kernel wraps the position only when it is about to read the next output frame. If the last step of a pass reaches the end, the kernel returns true with the position at or past the length of the data. Take a loop of 441 frames at 44100 Hz, mixed for one pass of 441 frames. The position is then 441, although valid frames run from 0 to 440 and the voice is really back at frame 0. The stand-in sound buffer multiplies `GetPosition` by the block size, so it computes a byte offset equal to the size of the data.

The same leftover also affects sound. If that voice is stopped and then played as a one-shot, the kernel finds the position at the end, answers false before it writes a sample, and `MixStatic` stops the voice. The user hears nothing where a full playback from frame 0 is due. Wrapping the position only when it is queried would fix the reported number but leave this silent playback in place, so I want to correct the stored cursor.

The stream fault comes from how `needed` is computed. It covers the source point of the last output frame plus one interpolation partner, but it ignores where the cursor lands after that frame. `MixStream` mixes the window as a one-shot, and the kernel clamps a one-shot's position to the end of its data once a step reaches or passes it. Whenever the step after the last output frame goes beyond the window, the excess is discarded, although the source may have plenty more to give.

A stream at 132300 Hz shows this clearly, because its step is exactly 3. In a pass of 441 frames from position 0, the last output frame reads source frame 1320, so `needed` is 1322. The cursor should move to 1323, but the kernel clamps it to 1322 and one source frame is played late. Each later pass of 441 frames loses another frame, so after 100 such passes the position is 132200 instead of 132300. With the new count, the window holds 1324 frames, the kernel finishes at 1323, and 1323 frames are dropped, which leaves the cursor at 0 for the next pass.

A smaller error occurs at ordinary rates. At 48000 Hz the step is about 1.088, so a pass loses a fraction of a frame only when the fractional part of its last source point is above about 0.912. A step of 1 or less cannot overshoot, because the partner frame already covers the next position. The new count is therefore the larger of two values: the last frame plus 2, and the frame of the next position plus 1. For position 0, step 0x80000000 and 512 output frames, that is still 257, so streams at or below the output rate pull exactly as before.

I considered letting the kernel clamp and then restoring the position from the starting position and `n` times the step. That would also keep the advance, but the cursor could then point beyond `pending`, and a false answer would still mean either a dry window or a finished source. Enlarging the window avoids both complications. Unless the source has ended, the cursor always finishes inside the window, so a false answer from the kernel now implies that the source has ended. The extra `sourceEnded` test on the stop condition becomes redundant, and the comment about the window running dry has to go.

This has one visible consequence. With a step of 2, a source of exactly 1024 frames fills the old window for a pass of 512 frames, so its end is noticed only in the following pass. The new window asks for 1025 frames, gets a short pull, and stops the voice in the same pass. The samples are identical, because no source frame remained to be played. A source that delivers all it is asked for simply has up to one step's worth of additional frames pulled ahead at high rates.

For the static loop, a remainder is needed rather than a single subtraction, because one step can cross very short data several times. The kernel answers false for empty data, so returning early on false also guarantees that the divisor is never zero. A one-shot that is still playing needs no wrap, since the kernel returns true for it only while its position is short of the end.

Tests should pin down that a 441-frame loop reports position 0 after 441 output frames, and that stopping it there and playing it as a one-shot produces its samples. For streams, a ramp source at 132300 Hz should report 1323 after 441 frames. It should also give identical output whether the same total is mixed in one call or in several uneven ones. A stream at 22050 Hz should keep its current pull sizes.

@@ -49,6 +49,30 @@
     return int16_t(std::clamp(rounded, -32768L, 32767L));
 }
 
+// Brings the position of a looping voice back inside its data, whose length must not be 0. One
+// step can cross very short data several times, hence the remainder; for example, position 441.5
+// in 441 frames becomes 0.5.
+uint64_t WrapPosition(uint64_t position, size_t frames)
+{
+    return position % (uint64_t(frames) << 32);
+}
+
+// The number of frames a stream's window must hold for a pass of n (at least 1) output frames.
+// The window has to contain two things:
+// - the source point of the last output frame and its interpolation partner. For example,
+//   position 0, step 0x80000000 and n 512 give 255.5, so frames 255 and 256 are read, which
+//   makes 257 frames;
+// - the position the next pass starts from. The kernel clamps a one-shot to the end of its data,
+//   so a shorter window would cut off part of the last step. For example, position 0, step 3.0
+//   and n 441 end at frame 1323, which makes 1324 frames.
+// The second exceeds the first only for steps above 1.0.
+size_t FramesForPass(const VoiceCursor& cursor, size_t n)
+{
+    const uint64_t last = cursor.position + uint64_t(n - 1) * cursor.step;
+    const uint64_t next = last + cursor.step;
+    return std::max(size_t(last >> 32) + 2, size_t(next >> 32) + 1);
+}
+
 // A voice is static when data is set and a stream when source is set; the mix pass chooses its
 // path by source.
 struct Voice
@@ -62,6 +86,8 @@
     // frame is the source position.
     size_t consumed = 0;                  // pulled frames already passed
     bool sourceEnded = false;
+    // Every pass leaves the position short of the end of the data or of pending, except that a
+    // finished voice is left at 0.
     VoiceCursor cursor;
     uint32_t frequency = 0;
     bool playing = false;
@@ -106,22 +132,25 @@
 void Mixer::Impl::MixStatic(Voice& voice, size_t n)
 {
     const PcmFormat& format = voice.data->Format();
-    if (!MixVoiceAnyFormat(format.channels, format.bitsPerSample, voice.data->Bytes(), voice.data->Frames(),
-                           voice.looping, voice.cursor, acc, n))
+    const size_t frames = voice.data->Frames();
+    if (!MixVoiceAnyFormat(format.channels, format.bitsPerSample, voice.data->Bytes(), frames, voice.looping,
+                           voice.cursor, acc, n))
     {
         voice.playing = false;
         voice.cursor.position = 0; // a finished one-shot starts over when played again
-    }
+        return;
+    }
+    // The kernel wraps only when it reads the next frame, so the last step of a pass can leave a
+    // loop at or past its end. Wrapped here, the position is a real frame for queries and for a
+    // later one-shot Play.
+    if (voice.looping)
+        voice.cursor.position = WrapPosition(voice.cursor.position, frames);
 }
 
 void Mixer::Impl::MixStream(Voice& voice, size_t n)
 {
     const size_t channels = voice.format.channels;
-    // This is the source point of the pass's last output frame. For example, position 0, step
-    // 0x80000000 and n 512 give 255.5, so frame 255 is needed plus its partner, which makes 257
-    // frames.
-    const uint64_t last = voice.cursor.position + uint64_t(n - 1) * voice.cursor.step;
-    const size_t needed = size_t(last >> 32) + 2; // +1 for the interpolation partner
+    const size_t needed = FramesForPass(voice.cursor, n);
     size_t have = voice.pending.size() / channels;
     // Pulls only the shortfall; a short pull marks the source ended, so it is never asked again.
     if (have < needed && !voice.sourceEnded)
@@ -135,13 +164,11 @@
         have += got;
         voice.pending.resize(have * channels);
     }
-    // Mixed as a 16-bit one-shot: running off the end of pending only means the window ran dry
-    // this pass.
+    // Mixed as a 16-bit one-shot. A full window reaches beyond the position after this pass, so
+    // the kernel can run off the end of pending only when the source has ended.
     const bool more = MixVoiceAnyFormat(int(channels), 16, reinterpret_cast<const uint8_t*>(voice.pending.data()),
                                         have, false, voice.cursor, acc, n);
-    // The voice stops only once the source has also ended; otherwise the next pass refills the
-    // window.
-    if (!more && voice.sourceEnded)
+    if (!more)
         voice.playing = false;
     // Drops the whole frames already passed and rebases the cursor so pending stays small; a
     // position of 300.25 frames drops 300 and leaves 0.25.
